Failures around the basketball are hard to diagnose, and some leave the ball stuck. A ball with no rigid body, or a character with no input, is still picked up although no throw can follow. A hand-up that finds the body or the holder gone says nothing and leaves the ball where it hung. A power bar that cannot be made gives one message for several causes, and a bar lost while shown gives none. Refuse such pick-ups, return an unthrowable ball to its start unspent, and make each of these errors state its cause and consequence.

The opening comment describes a simple cycle: a touch hangs the ball on the character's ground marker and subscribes to the hand-up input, and the hand-up throws the ball. The cycle relies on three things being present: the marker, the character's input and the ball's rigid body. At the touch, the present code tests only the marker. If it is missing, an error line ends with "the ball stays" and the touch is over.

The other two are just as necessary. Without `rInput` there is nothing to subscribe to, so no finger lift reaches the ball and it rides on the marker until the holder is lost. Without a body the hand-up arrives, but its throw block is guarded by `role && body` and is skipped. In both cases the character takes a ball that it cannot throw, and the touch reports nothing about it.

I want to refuse these two cases where the marker is already refused, with the same ending. `PickUpFault` returns the cause as text, or null when the ball can be taken. The marker message keeps its exact wording, because the cause is placed between the same prefix and the same "; the ball stays". The alternative is to accept the pick-up and only log, but that still leaves the player with a ball stuck to the character.

The hand-up needs its own handling, because the body or the holder can disappear after a valid pick-up. Today `_collisioned` is cleared first, then the whole block is skipped if either is gone. Unhooking from the marker, reparenting to `_originParent` and turning the physics back on are all inside that block. So the ball counts as no longer held while it is still placed as a held one, and no error line is logged.

Take a held ball whose body has been destroyed, with the character still there. Under the present lines the hand-up sets `_collisioned` to false, finds `body` null and goes straight to `UnRegisterInputAction`, `HideSlider` and `ResetSlider`. The ball stays a child of the marker and follows the character around. Since `_collisioned` is now false, the lost-holder check probably no longer applies to it either.

Under the new lines the same hand-up first takes the ball off the marker and puts it back under its start parent. It then logs that the ball is not thrown because its rigid body is gone, and calls `BackToInit`, which puts the ball at its start position. `CostBall` remains in the throw branch, so no ball is spent, as before. The input and the bar are still cleared afterwards in both branches.

The release steps already exist twice, once in `OnHandUp` and once in `DropFromLostHolder`, in the same order: remove the child, set the parent, leave the kinematic state, let the bodies fall. The failed hand-up would be a third copy. I move the steps into `LetGo`, a free function in the unnamed namespace, because a new member function would have to be declared in the header. It tolerates a null holder and a null body, as `DropFromLostHolder` does now, and it uses the public `rg()` accessor.

Running `LetGo` before the `role && body` test does not change a normal throw. The four steps still happen before the velocity is set, and setting the velocity while the body was still kinematic would probably lose it. When the holder is gone there is no marker to call, so only the reparenting and the physics part run. That is what the lost-holder path already does for a null role.

The bar has a different weakness: its message is too vague. `MakeSlider` prints one line whether the resource manager is absent, the prefab did not load, the child "Slider" is missing or that child has no `Slider` component. Someone reading the log has to check all four. `SliderFault` separates the causes, and the text keeps its present beginning, followed by the cause and the fact that the throw goes out at power 0.

For example, suppose the prefab has a child "Slider" without the component. The present line says only that no power bar "Slider" was made from the path, which sounds as if the child itself were missing. The new line adds `its child "Slider" has no Slider component`. In both versions the made object is destroyed and nothing is stored, so the next pick-up tries again.

One more case belongs in that check. If the root of the made object has no `RectTransform`, the present code stores a null `sliderParent` and carries on without a message. The ball then has no reference to the bar's canvas, and hiding it probably goes through that reference, so the canvas would stay on the screen. I treat this as a fault, and the made object is destroyed like any other unusable one.

The remaining parts are not worth refusing the bar for. Without "DiamondEffect" or "Slider/Fill" the bar still swings, and today one line names both even if only one is absent. A missing `RectTransform` on the bar itself is not reported at all. `FindBarPart` looks up one part, says whether the object or only its component is missing, and states what does not work without it. A prefab lacking two parts therefore gives two lines instead of one, which is a visible but useful difference.

The last silent case is in `UpdateSlider`. When the bar has been destroyed while shown, the code only clears `_showSlider` and returns. I add an error that says so and that a throw now goes out at power 0. Because `_showSlider` is cleared in the same branch, the line appears once and not every frame. I do not rebuild the bar there, since its sweep would restart in the middle of a hold, and the next pick-up makes a new one anyway.

Tests should pin down that a touch by a character without `rInput`, or with a ball that has no body, leaves `holding()` false and logs the matching cause. Another should destroy the body during a hold, call `OnHandUp`, and check that the ball is back under its start parent at its start position with the stock unchanged. For the bar, a prefab without the `Slider` component and one with only "Slider/Fill" missing should each give a line naming just that fault. An ordinary throw and a lost holder deserve a check as well, because both now go through `LetGo`.

@@ -4,7 +4,9 @@
  * down; the hand-up turns the bar's value into a velocity and lets the ball go. _collisioned means
  * held and _throwPays means thrown and not yet scored; a pick-up clears the second and a release
  * clears the first before setting the second, so they are not both set. Losing the holder or
- * falling below the lost height sends the ball back to its start.
+ * falling below the lost height sends the ball back to its start, and so does a hand-up that finds
+ * the holder or the ball's body gone. A touch takes the ball only when a throw can follow: the
+ * character needs its marker and its input, the ball its body.
  */
 #include "game/home/basketball/BallTriggeer.h"
 
@@ -62,6 +64,67 @@
 constexpr float kMissMin = 2;
 constexpr float kMissMax = 4;
 
+// Why the character cannot take the ball, or null when it can. Without the input no hand-up would
+// arrive, and without the body the hand-up could not throw, so either would leave the ball stuck.
+const char* PickUpFault(const Role& role, const engine::Rigidbody* body) {
+    if (!role.rBottom) {
+        return "the user's character has no ground marker";
+    }
+    if (!role.rInput) {
+        return "the user's character has no input to throw with";
+    }
+    if (!body) {
+        return "the ball has no rigid body to throw";
+    }
+    return nullptr;
+}
+
+// Takes the ball off the holder's marker, puts it back under its start parent and lets it fall
+// again. The holder may be null and the ball may have lost its body; the rest is still done.
+void LetGo(BallTriggeer& ball, const Role* holder, engine::Transform* startParent) {
+    if (RoleBottom* bottom = holder ? holder->rBottom.get() : nullptr) {
+        bottom->RemoveChild(ball.gameObject());
+    }
+    ball.transform()->SetParent(startParent, true);
+    if (engine::Rigidbody* body = ball.rg()) {
+        body->SetIsKinematic(false);
+    }
+    Framework::Util::ToggleRigibody(ball.gameObject(), true);
+}
+
+// What keeps the object made from the bar's prefab from serving as the power bar, or null when it
+// will do. The root's rectangle counts, because the bar is hidden and destroyed through it.
+const char* SliderFault(const engine::GameObject* made) {
+    if (!made) {
+        return "the prefab could not be instantiated";
+    }
+    if (!made->GetComponent<engine::RectTransform>()) {
+        return "its root has no RectTransform";
+    }
+    const engine::Transform* bar = made->transform()->Find("Slider");
+    if (!bar) {
+        return "it has no child \"Slider\"";
+    }
+    if (!bar->gameObject()->GetComponent<engine::Slider>()) {
+        return "its child \"Slider\" has no Slider component";
+    }
+    return nullptr;
+}
+
+// The component of the bar's part at the path; null after an error line that tells a missing part
+// from a missing component and says what does not work without it.
+template <class T>
+T* FindBarPart(const engine::GameObject& made, const char* path, const char* component, const char* effect) {
+    const engine::Transform* at = made.transform()->Find(path);
+    T* part = at ? at->gameObject()->GetComponent<T>() : nullptr;
+    if (!part) {
+        const std::string missing = at ? std::string(component) + " on " : std::string();
+        engine::Log::Error(std::string("BallTriggeer: ") + BallTriggeer::kSliderPath + " lacks " + missing + "\"" +
+                           path + "\"; " + effect);
+    }
+    return part;
+}
+
 } // namespace
 
 void BallTriggeer::Fields(engine::FieldVisitor& visitor) {
@@ -115,8 +178,8 @@
         return;
     }
     RoleBottom* bottom = role->rBottom.get();
-    if (!bottom) {
-        engine::Log::Error("BallTriggeer: the user's character has no ground marker; the ball stays");
+    if (const char* fault = PickUpFault(*role, _rg.get())) {
+        engine::Log::Error(std::string("BallTriggeer: ") + fault + "; the ball stays");
         return;
     }
     _collisioned = true;
@@ -150,18 +213,13 @@
     if (!_collisioned) {
         return;
     }
-    // Cleared first, so a second hand-up does nothing. If the character or the body is gone, no
-    // ball is spent, but the input and the bar are still cleared below.
+    // Cleared first, so a second hand-up does nothing. If the character or the body is gone, the
+    // ball goes back to its start and is not spent; the input and the bar are cleared either way.
     _collisioned = false;
-    Role* role = _role.get();
+    const Role* role = _role.get();
     engine::Rigidbody* body = _rg.get();
+    LetGo(*this, role, _originParent.get());
     if (role && body) {
-        if (RoleBottom* bottom = role->rBottom.get()) {
-            bottom->RemoveChild(gameObject());
-        }
-        transform()->SetParent(_originParent.get(), true);
-        body->SetIsKinematic(false);
-        Framework::Util::ToggleRigibody(gameObject(), true);
         // The bar's value has to be read before ResetSlider zeroes it; without a bar the throw
         // goes out at power 0.
         const engine::Slider* bar = _basketballSlider.get();
@@ -172,6 +230,11 @@
         if (BasketballCourt* court = BasketballCourt::instance.get()) {
             court->RefreshBall();
         }
+    } else {
+        engine::Log::Error("BallTriggeer on " + gameObject()->name + " is not thrown: " +
+                           (role ? "its rigid body is gone" : "the character holding it is gone") +
+                           "; it goes back to its start and is not spent");
+        BackToInit();
     }
     UnRegisterInputAction();
     HideSlider();
@@ -236,27 +299,25 @@
 void BallTriggeer::MakeSlider() {
     Framework::ResourceManager* loader = Framework::ResourceManager::instance.get();
     engine::GameObject* made = loader ? loader->InstantiatePrefab(kSliderPath) : nullptr;
-    engine::Transform* barAt = made ? made->transform()->Find("Slider") : nullptr;
-    engine::GameObject* bar = barAt ? barAt->gameObject() : nullptr;
     // Nothing is stored before this check, so a failed attempt leaves no half-made bar and the
     // next pick-up tries again.
-    if (!bar || !bar->GetComponent<engine::Slider>()) {
-        engine::Log::Error(std::string("BallTriggeer: no power bar \"Slider\" made from ") + kSliderPath);
+    if (const char* fault = loader ? SliderFault(made) : "there is no resource manager") {
+        engine::Log::Error(std::string("BallTriggeer: no power bar \"Slider\" made from ") + kSliderPath + ": " +
+                           fault + "; the throw goes out at power 0");
         if (made) {
             engine::Destroy(made);
         }
         return;
     }
     sliderParent = made->GetComponent<engine::RectTransform>();
-    _basketballSlider = bar->GetComponent<engine::Slider>();
-    _sliderRT = bar->GetComponent<engine::RectTransform>();
-    const engine::Transform* anchor = made->transform()->Find("DiamondEffect");
-    diamondEffect = anchor ? anchor->gameObject()->GetComponent<engine::RectTransform>() : nullptr;
-    const engine::Transform* fill = bar->transform()->Find("Fill");
-    _fillImg = fill ? fill->gameObject()->GetComponent<engine::Image>() : nullptr;
-    if (!diamondEffect || !_fillImg) {
-        engine::Log::Error(std::string("BallTriggeer: ") + kSliderPath + " lacks \"DiamondEffect\" or \"Slider/Fill\"");
-    }
+    _basketballSlider = made->transform()->Find("Slider")->gameObject()->GetComponent<engine::Slider>();
+    // The bar still swings without any of these, so each one missing is only reported.
+    _sliderRT = FindBarPart<engine::RectTransform>(*made, "Slider", "a RectTransform",
+                                                   "the bar does not follow the character");
+    diamondEffect = FindBarPart<engine::RectTransform>(*made, "DiamondEffect", "a RectTransform",
+                                                       "the reward has no anchor beside the bar");
+    _fillImg = FindBarPart<engine::Image>(*made, "Slider/Fill", "an Image",
+                                          "the fill image does not follow the power");
 }
 
 void BallTriggeer::ShowSlider() {
@@ -308,14 +369,7 @@
         return;
     }
     _collisioned = false;
-    if (RoleBottom* bottom = role ? role->rBottom.get() : nullptr) {
-        bottom->RemoveChild(gameObject());
-    }
-    transform()->SetParent(_originParent.get(), true);
-    if (engine::Rigidbody* body = _rg.get()) {
-        body->SetIsKinematic(false);
-    }
-    Framework::Util::ToggleRigibody(gameObject(), true);
+    LetGo(*this, role, _originParent.get());
     BackToInit();
     UnRegisterInputAction();
     HideSlider();
@@ -325,6 +379,9 @@
 void BallTriggeer::UpdateSlider() {
     engine::Slider* bar = _basketballSlider.get();
     if (!bar) {
+        // Clearing the flag below also keeps this line from repeating every frame.
+        engine::Log::Error("BallTriggeer: the power bar was destroyed while shown; a throw now goes out at "
+                           "power 0, and the next pick-up tries to make a new bar");
         _showSlider = false;
         return;
     }
